When something goes wrong with an entry of the games list, the log mostly stays silent. An entry built without one of its buttons, labels or pictures shows less than it should. An entry that finds no GameAI or no games list loses functions, and selecting a match can end without any match being opened. Please make each of these cases leave a warning that says what is missing and, where it is known, which match is concerned. The existing warning about an unknown status should also read properly when the match ID is empty. What the entries do must otherwise stay the same.

GameListItemAI depends on things it looks up by name or by type, and nearly every failed look-up ends in a null pointer that is skipped later. That keeps the game running, but it hides the cause. A wrongly built entry and a correct one look the same in the log, and whoever investigates has only the symptom on screen. I want the class to say what it did not find, without changing what it does next.

The biggest gap is in Show. It fills twelve pointers through PartOf, which returns null both when the path leads to no object and when the object there lacks the component. Its comment presents this as a convenience, and for the code that uses the pointers it is one. For diagnosis it loses two facts: that a part is missing at all, and which of the two mistakes was made. A misspelt child name and a forgotten widget need different repairs.

This matters beyond a missing label. The games list calls SetAction on ButtonSelect and ButtonClose directly, with no null test. If either button is missing, that call dereferences a null pointer. Show probably runs before the actions are bound, so a warning from Show would be the last log line before the crash and would name the part responsible. The order is worth checking, but the warning is useful either way.

I could log inside PartOf each time a part is not found. An entry that lacks its ButtonSelect object also lacks ButtonSelect/Label, so one mistake would then produce several separate lines, and none of them would name the match unless PartOf also received the ID. I prefer that PartOf appends to a string owned by Show, which then writes one warning with every missing part and the match. PartOf still returns the same pointer as before.

Each missing part is noted with its path and a reason, either that there is no such object or that the object lacks its widget. Take match "m7" whose entry has no ButtonClose object. Today Show stores null in ButtonClose and logs nothing about it. With the change it stores the same null and warns "GameListItemAI: parts are missing for the match m7: ButtonClose (no such object)". If the object exists but carries no Button, the reason in brackets becomes "(the object lacks its widget)".

Awake has the same silence. If the scene has no GameAI, Game stays null. If there is no DialogGamesList object, or the object has no DialogGamesListAI, GamesList stays null as well. These are faults of the scene rather than of a match, and MatchID is probably not filled in yet at that moment, so the warnings in Awake name only what the scene lacks. For the list I keep the two causes apart, as I do for the parts.

Awake alone is not enough, because it reports the cause long before the player notices anything. The operations bound to the buttons should also say what they could not do. SelectGame returns at once when Game is null, so a press on the select button has no effect and leaves no trace. It will still return there, but first it warns that the match cannot be selected because no GameAI was found.

The end of SelectGame is subtler. A single condition covers both a missing hub and an empty MatchID, and in either case SelectMatch is not called. The comment there says that the mode and the players are reset even so. The game is then in multiplayer mode with no match requested, which is a confusing state to find without an explanation. I split the condition so that each cause gets its own warning.

I considered refusing the selection before anything is reset when the ID is empty. That might be a better design, but it changes behaviour that the comment describes as intended, and other code may rely on it. This task is about reporting, so the reset stays and only the message is new. SelectMatch is called under exactly the same condition as before: the hub exists and MatchID is not empty.

For example, with a hub present and MatchID "", the present code skips the call and says nothing. The new code also makes no call, and it warns "GameListItemAI: an entry without a match ID was selected; there is no match to open". With MatchID "m7" and a hub, both versions call SelectMatch("m7") and neither warns. If the hub and the ID are both missing, the hub warning is written, and its wording still shows that the entry has no ID.

DeleteMatch skips Relayout when GamesList is null. The entry is still deactivated and given up for destruction, so the player probably sees a gap where it stood. I add a warning for that branch. Reading MatchID there is safe even though Destroy has already been called, because the scene removes destroyed objects at the end of the frame and not immediately.

All messages about a particular match need a way to refer to it, and the ID can be empty. The present unknown-status warning joins the text and MatchID directly, so an empty ID gives "the match  has the status", with two spaces and no hint that the ID itself is absent. A small helper, MatchName, returns "the match " followed by the ID, or "an entry without a match ID". For a non-empty ID the unknown-status text therefore stays character for character the same.

The extra output should be harmless. A complete entry in a complete scene adds no lines, because every new warning sits behind a failed look-up or an empty ID. Show can be called again, and an incomplete entry then warns again each time. I accept that, since remembering the earlier warning would need a new member in the class, and a repeated line about a broken entry is still true. A scene built by hand around a bare entry will log more than it does now.

Tests can capture the lines with Log::SetSink. They should pin down that a complete entry logs nothing from Show, that one lacking two parts gives a single warning naming both, and that the two reasons are told apart. For SelectGame, they should cover a missing GameAI, a missing hub and an empty ID. An unknown status should be checked once with an ID, where the text must not change, and once without one.

@@ -33,38 +33,65 @@
     {"unknown", false, true, kTextSelect},
 };
 
+// How the warnings name an entry's match; an empty id is said in words, as it would otherwise
+// leave a hole in the message.
+std::string MatchName(const std::string& matchId) {
+    return matchId.empty() ? "an entry without a match ID" : "the match " + matchId;
+}
+
 // Gives null both when the path leads nowhere and when the object there lacks the component, so
-// callers need only one test.
+// callers need only one test. Which of the two it was is added to `missing`, after the parts
+// already noted there, so that one warning can name them all.
 template <class T>
-T* PartOf(const GameObject& entry, const char* path) {
+T* PartOf(const GameObject& entry, const char* path, std::string& missing) {
     GameObject* o = entry.Find(path);
-    return o ? o->GetComponent<T>() : nullptr;
+    T* part = o ? o->GetComponent<T>() : nullptr;
+    if (!part) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += path;
+        missing += o ? " (the object lacks its widget)" : " (no such object)";
+    }
+    return part;
 }
 }  // namespace
 
+// What the scene lacks is reported here, once per entry; the match is not named, as the entry
+// may not have been given its MatchID yet.
 void GameListItemAI::Awake() {
     Game = GetScene().FindObjectOfType<GameAI>();
-    if (GameObject* list = GetScene().Find("DialogGamesList"))
+    if (!Game)
+        Log::Warn("GameListItemAI: the scene has no GameAI, which an entry of the games list needs");
+    GameObject* list = GetScene().Find("DialogGamesList");
+    if (list)
         GamesList = list->GetComponent<DialogGamesListAI>();
+    if (!GamesList) {
+        Log::Warn(list ? "GameListItemAI: the object DialogGamesList has no DialogGamesListAI"
+                       : "GameListItemAI: the scene has no object DialogGamesList");
+    }
 }
 
 // Status must be set before this is called. It can be called again after the status changes, as
 // the parts are looked up afresh each time. With "invited", for example, both buttons are enabled
-// and the select button gets the text of kTextAccept.
+// and the select button gets the text of kTextAccept. Parts that the entry lacks are named
+// together in one warning, and the others are still set.
 void GameListItemAI::Show() {
     const GameObject& entry = Object();
-    ButtonClose = PartOf<Button>(entry, "ButtonClose");
-    ButtonSelect = PartOf<Button>(entry, "ButtonSelect");
-    ButtonSelectLabel = PartOf<Label>(entry, "ButtonSelect/Label");
-    LabelRoundNumber = PartOf<Label>(entry, "LabelRoundNumber");
-    LabelRoundStatus = PartOf<Label>(entry, "LabelRoundStatus");
-    LabelIslandswhite = PartOf<Label>(entry, "LabelIslandswhite");
-    LabelIslandsblack = PartOf<Label>(entry, "LabelIslandsblack");
-    LabelPointswhite = PartOf<Label>(entry, "LabelPointswhite");
-    LabelPointsblack = PartOf<Label>(entry, "LabelPointsblack");
-    LabelAdditionalInfo = PartOf<Label>(entry, "LabelAdditionalInfo");
-    TextureWhiteAvatar = PartOf<Photo>(entry, "TextureWhiteAvatar");
-    TextureBlackAvatar = PartOf<Photo>(entry, "TextureBlackAvatar");
+    std::string missing;
+    ButtonClose = PartOf<Button>(entry, "ButtonClose", missing);
+    ButtonSelect = PartOf<Button>(entry, "ButtonSelect", missing);
+    ButtonSelectLabel = PartOf<Label>(entry, "ButtonSelect/Label", missing);
+    LabelRoundNumber = PartOf<Label>(entry, "LabelRoundNumber", missing);
+    LabelRoundStatus = PartOf<Label>(entry, "LabelRoundStatus", missing);
+    LabelIslandswhite = PartOf<Label>(entry, "LabelIslandswhite", missing);
+    LabelIslandsblack = PartOf<Label>(entry, "LabelIslandsblack", missing);
+    LabelPointswhite = PartOf<Label>(entry, "LabelPointswhite", missing);
+    LabelPointsblack = PartOf<Label>(entry, "LabelPointsblack", missing);
+    LabelAdditionalInfo = PartOf<Label>(entry, "LabelAdditionalInfo", missing);
+    TextureWhiteAvatar = PartOf<Photo>(entry, "TextureWhiteAvatar", missing);
+    TextureBlackAvatar = PartOf<Photo>(entry, "TextureBlackAvatar", missing);
+    if (!missing.empty())
+        Log::Warn("GameListItemAI: parts are missing for " + MatchName(MatchID) + ": " + missing);
     // An entry is made after the game gave the scene's fixed texts their language; it takes
     // its own once, so that a status it does not know leaves the button's text alone too.
     if (!textsLocalized_) {
@@ -87,7 +114,7 @@
         // row fits.
         return;
     }
-    Log::Warn("GameListItemAI: the match " + MatchID + " has the status '" + Status +
+    Log::Warn("GameListItemAI: " + MatchName(MatchID) + " has the status '" + Status +
               "', which the games list does not know; its buttons stay as they were");
 }
 
@@ -103,8 +130,11 @@
 }
 
 void GameListItemAI::SelectGame() {
-    if (!Game)
+    if (!Game) {
+        Log::Warn("GameListItemAI: " + MatchName(MatchID) +
+                  " cannot be selected, as no GameAI was found");
         return;
+    }
     // The mode has to change before the hub is asked for the match:
     // GameHubEvents::SetupExistingMatch leaves a received turn waiting while the mode is still
     // SinglePlayer, so the selected match would not be loaded.
@@ -116,17 +146,30 @@
                 player->Reset();
         }
     }
-    // With an empty MatchID the mode and the players are still reset, but no match is asked for.
-    if (Game->GameHub && !MatchID.empty())
+    // Without a hub or with an empty MatchID the mode and the players are still reset, but no
+    // match is asked for; the warning tells why none opens.
+    if (!Game->GameHub) {
+        Log::Warn("GameListItemAI: " + MatchName(MatchID) +
+                  " was selected, but cannot be opened, as the game has no GameHubAI");
+    } else if (MatchID.empty()) {
+        Log::Warn("GameListItemAI: " + MatchName(MatchID) +
+                  " was selected; there is no match to open");
+    } else {
         Game->GameHub->SelectMatch(MatchID);
+    }
 }
 
 void GameListItemAI::DeleteMatch() {
     Object().SetActive(false);
     GetScene().Destroy(Object());
     // The list is laid out again last, once the entry is inactive and given up for destruction.
-    if (GamesList)
+    if (GamesList) {
         GamesList->Relayout();
+    } else {
+        Log::Warn("GameListItemAI: " + MatchName(MatchID) +
+                  " is off the list, but the other entries are not laid out again, as no "
+                  "DialogGamesListAI was found");
+    }
 }
 
 void GameListItemAI::SetAvatarForColor(const std::string& Color, const std::string& PlayerId) {
